The door tests start every motion from the opposite state, so they hardly cover a clip that is played a second time. Clips can be started by the button, an enemy, a trigger volume or the new day, so a repeat is ordinary.

Please cover repeats. An open clip on an open family member must change nothing, and a repeat in the middle of a motion must add no sound and no waiting time. The back door must still shut itself on schedule, the back hatch must keep its resting name, and a window must stay moving for the repeat too.

Nothing in the door family starts its own motion, apart from members that shut themselves after a while. Somebody plays a clip by name, and the script notices it. The button, an enemy, a trigger volume and the new day can all do that, and none of them has to know what another has just done. A clip played on a door that has already answered it is therefore a normal input, and the tests should say what it does.

At present the member test goes from the checks of the open door at rest straight to playing `s.closeClip`. Nothing there plays `s.openClip` on a door that is already open. A member that took such a play as a new motion would go back to "Untagged" and sound again, and those lines would not notice.

The repeat during a motion needs its own test, because it can go wrong in a different way. The door is already in the state that the clip asks for, but its wait is still pending. A faulty member could restart the wait or sound twice and still reach the right tag in the end. Only a check placed just after the proper end of the wait tells the two apart.

I place the second play at 0.7 of the wait and not at half of it. `Animation::play` lets a clip that is already playing go on without rewinding, so a second play only means something once the 0.3 s test clip has ended. With a wait of 0.5 s, half is 0.25 s and the clip is still running, while 0.7 of it is 0.35 s and the clip really starts over. With a wait of 1.0 s both fractions would do.

Take an `openWait` of 0.5 s as the example. The second play comes about 0.37 s after the first, and the final check comes roughly 0.58 s after the first. A correct member has finished its wait and carries its open tag. A member that restarted the wait would finish at about 0.87 s, so it would still be "Untagged" at the check and the test would fail. Closing gets the same treatment with `closeWait`, and there the carving must be off as well.

For sound I compare the number of plays over the whole motion instead of the names. Which sound belongs to which motion is a matter for the member test, and repeating that choice here would only duplicate its conditions. The count is one per motion, or zero for rows with `oldDoor` set, because those doors are silent. The `sounds()` call before the first play discards anything left from the setup.

In the member test itself I let 0.4 s pass after the repeated open clip. That outlasts the 0.3 s clip, but it is far below the 3 s after which the back door shuts itself, so the automatic close cannot interfere there. The tag, `DoorOpen`, `DoorMoving`, the carving and the silence are then checked again. The close clip that follows still starts from an open door at rest, so the later expectations keep their meaning.

The back door deserves a case of its own because its timer runs while it stands open. The present lines wait 2.8 s in one go and expect it still open at 3.85 s and closing by 4.15 s. I split that wait into two runs of 1.4 s and play `BackDoorOpen` between them, at about 2.45 s. If the repeat counted as a new opening, the tag at 3.85 s could still look right, but the 3 s would start over and the door would be open at 4.15 s. The existing `DoorOpen` check after the last 0.3 s then catches it.

The back hatch is not a row of the member table, so the shared test never reaches it. Its state is its name: "BakluckaClose", "BakluckaOpen", or the bare "Baklucka" while it moves. The present lines play each clip only when it causes a motion. I play the close clip on the closed hatch and later the open clip on the open one, and look at the name after 0.4 s each time. The rename takes 0.5 s, so a motion started by mistake would still show "Baklucka" at that moment.

The window is the exception, and a test should record that too. It has no open or closed state, and `WindowMoving` holds while the clip plays and for 1.7 s afterwards. A repeat during that wait must therefore extend it. I play the clip again 1.5 s into the wait and check 4.0 s later. If the repeat were ignored, the flag would have dropped about 0.2 s after the second play. If it counts, the flag lasts until about 4.2 s, and the existing check after another 0.4 s finds the window free.

I considered folding all of this into one table of clips and expected states. The hatch and the window are different classes with different fields, and the back door needs its own timing, so such a table would mostly hold special cases. Short additions beside the existing scenarios reuse their setup and keep each expectation next to the behaviour it qualifies.

The implementation needs no change for this, as far as I can tell. The existing checks already require that a clip still playing does not prolong its own wait, which probably means that the members compare the clip with `DoorOpen` before they act. The new expectations rest on that same rule. What remains to be checked is that every row passes them, since the shared cases run once for each member.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(leafOn(d));
     EXPECT_EQ(obstacle->carving(), s.carving) << "an open door keeps the doorway carved";
 
+    // An open clip on an open door changes nothing either. 0.4 s outlasts the 0.3 s test clip and
+    // stays far below the 3 s after which the back door shuts itself.
+    play(d, s.openClip);
+    run(0.4);
+    EXPECT_EQ(g.tag(), s.openTag ? s.openTag : "Untagged");
+    EXPECT_TRUE(d->DoorOpen);
+    EXPECT_FALSE(d->DoorMoving);
+    EXPECT_EQ(obstacle->carving(), s.carving);
+    EXPECT_TRUE(sounds().empty()) << "an open door sounded as if it opened again";
+
     play(d, s.closeClip);
     step();
     EXPECT_FALSE(d->DoorOpen);
@@ -138,6 +148,46 @@
     EXPECT_EQ(obstacle->carving(), s.carving) << "the stale close wait switched the carving off";
     run(s.openWait + 0.1);
     EXPECT_EQ(g.tag(), s.openTag ? s.openTag : "Untagged");
+}
+
+// The same clip may be played again while its motion still waits. Only the first play counts: the
+// second adds no sound, and the wait ends when it would have ended without it.
+TEST_P(DoorMemberTest, AClipPlayedTwiceInOneMotionCountsOnce) {
+    const DoorMemberSpec& s = GetParam();
+    DoorMember* d = makeDoor(s.className);
+    ASSERT_NE(d, nullptr);
+    GameObject& g = d->gameObject();
+    const std::string closedTag = g.tag();
+    const size_t soundsPerMotion = s.oldDoor ? 0 : 1;
+    sounds();
+
+    play(d, s.openClip);
+    step();
+    // 0.7 of a 0.5 s wait is 0.35 s: the 0.3 s test clip is over, so the second play really starts
+    // it again instead of letting it go on.
+    run(s.openWait * 0.7);
+    play(d, s.openClip);
+    step();
+    EXPECT_TRUE(d->DoorOpen);
+    EXPECT_EQ(g.tag(), "Untagged") << "still inside the open wait";
+    // Just past the end of the first wait; one started by the second play would still be running.
+    run(s.openWait * 0.3 + 0.05);
+    EXPECT_EQ(g.tag(), s.openTag ? s.openTag : "Untagged");
+    EXPECT_FALSE(d->DoorMoving) << "the second play started the open wait over";
+    EXPECT_EQ(sounds().size(), soundsPerMotion);
+
+    play(d, s.closeClip);
+    step();
+    run(s.closeWait * 0.7);
+    play(d, s.closeClip);
+    step();
+    EXPECT_FALSE(d->DoorOpen);
+    EXPECT_EQ(g.tag(), "Untagged") << "still inside the close wait";
+    run(s.closeWait * 0.3 + 0.05);
+    EXPECT_EQ(g.tag(), closedTag);
+    EXPECT_FALSE(d->DoorMoving) << "the second play started the close wait over";
+    EXPECT_FALSE(obstacle->carving());
+    EXPECT_EQ(sounds().size(), soundsPerMotion);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
@@ -304,7 +354,11 @@
     EXPECT_EQ(g.tag(), "innerdoorOpen");
     // The 3 s count from the end of the opening, not from the clip's start: at 1.05 + 2.8 = 3.85 s
     // the door is still open, and at 4.15 s it is closing.
-    run(2.8);
+    // The open clip played again halfway must not start the 3 s over.
+    run(1.4);
+    play(d, "BackDoorOpen");
+    run(1.4);
+    EXPECT_EQ(g.tag(), "innerdoorOpen");
     EXPECT_TRUE(d->DoorOpen);
     run(0.3);
     EXPECT_FALSE(d->DoorOpen) << "3 s after opening it swings shut";
@@ -320,6 +374,12 @@
     addClip(*a, "closeBaklucka");
     auto* h = g->addComponent<openCloseBaklucka>();
     step();
+    // A close clip on a closed hatch is no motion. A motion would still show the bare name after
+    // 0.4 s, as the rename takes 0.5 s.
+    a->play("closeBaklucka");
+    run(0.4);
+    EXPECT_EQ(g->name(), "BakluckaClose");
+    EXPECT_FALSE(h->DoorOpen);
     a->play("openBaklucka");
     step();
     // The bare name stands for a hatch in motion and matches neither resting name.
@@ -329,6 +389,11 @@
     EXPECT_EQ(g->name(), "Baklucka") << "cannot be reopened before the rename";
     run(0.15);
     EXPECT_EQ(g->name(), "BakluckaOpen");
+    // Nor is an open clip on an open one.
+    a->play("openBaklucka");
+    run(0.4);
+    EXPECT_EQ(g->name(), "BakluckaOpen");
+    EXPECT_TRUE(h->DoorOpen);
     a->play("closeBaklucka");
     step();
     EXPECT_EQ(g->name(), "Baklucka");
@@ -393,6 +458,12 @@
     // Counted from the clip's end, the window is still moving after 1.5 s and free by 1.9 s.
     run(1.5);
     EXPECT_TRUE(w->WindowMoving);
+    // Unlike a door, a window has no state that makes a second play pointless: it moves again, and
+    // the wait is counted from the end of that second play.
+    a->play("windowOpenClose");
+    run(2.5);
+    run(1.5);
+    EXPECT_TRUE(w->WindowMoving) << "the second play did not extend the wait";
     run(0.4);
     EXPECT_FALSE(w->WindowMoving);
 }
